The Explorer test registers one fake application both for the "olvanetest" scheme and for web pages. The text it records is therefore the same whether the scheme's own application or the web browser was started. An Explorer that sent every link straight to the browser would still pass. Make the test tell the two apart: the "olvanetest" link must be shown to reach the application for its scheme, while the unhandled "olvanenone" link and the HTML page must be shown to reach the browser.

Explorer promises two different things: a target goes to the user's default application, and when no application takes it, it goes to the handler of "text/html". The test has a case for each, but the set-up undermines them. A single entry, olvane-fake.desktop, declares both x-scheme-handler/olvanetest and text/html, and mimeapps.list names that same entry as the default for both. The script it starts writes only "$1", the target. Whichever route Explorer takes, the marker ends up with the same bytes.

Take "olvanetest:lesson-1" as an example. With a correct Explorer the marker holds "olvanetest:lesson-1" and the check passes. With an Explorer that skips the scheme lookup and always asks for the text/html handler, the marker also holds "olvanetest:lesson-1", and the check passes again. Once each application records its own name, the correct route writes "app olvanetest:lesson-1", while the faulty one writes "browser olvanetest:lesson-1" and fails the comparison. For "olvanenone:lesson-2" the expected text becomes "browser olvanenone:lesson-2", which states the fallback that the comment beside that case already describes.

There are two ways to tell the applications apart. One is a separate marker file for each application, with the test waiting on the one it expects. The drawback shows when the wrong application starts: the wait runs to its limit and the failure shows only an empty string. I prefer to keep the single marker and put the application's name in front of the target. The wait then ends as soon as either application has written, and the failure message says which one was started. The test also keeps one file to remove between cases.

One script is enough for both applications, because the Exec line can pass a fixed argument before %u. The script then receives the name as "$1" and the target as "$2", and prints them with a space between. Both are quoted in the script, so the shell does not split the target further. The temporary file followed by mv stays as it is, so the marker still appears only when its content is complete. The two desktop entries differ just in name and MIME type, so a small helper writes them. It returns a bool rather than asserting itself, because a fatal assertion inside a void helper would only leave that helper, whereas ASSERT_TRUE around the call stops the registration.

Both entries and mimeapps.list have to be in place before the first Explorer call. The desktop library probably keeps what it has read about installed applications, so registering the browser between cases would risk a stale answer. Writing everything in one registration step avoids that question. The defaults list then sends the scheme to olvane-fake-app.desktop and text/html to olvane-fake-browser.desktop.

The HTML page case needs its expectation adjusted too, since the marker now starts with a name: it becomes "browser " followed by the page's path. For that file the default application for its type and the fallback browser are the same program, so the name adds little there, but the check still pins that the target arrives as a local path. The final check, that an empty target returns zero, starts no application and stays as it is. Explorer itself needs no change, because the new expectations follow directly from what it already promises.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// Registers a fake default application that writes the target it is started
-// with into `marker`: for the scheme "olvanetest" and for web pages.
-void RegisterFakeHandler(const std::string& marker) {
+// Writes the desktop entry of a fake application that takes `mimeType`: it
+// starts `script` with the application's own `name`, then the target.
+bool WriteFakeApplication(const std::string& name, const std::string& mimeType, const std::string& script) {
+  const std::string data = std::getenv("XDG_DATA_HOME");
+  return testenv::WriteFile(data + "/applications/olvane-fake-" + name + ".desktop",
+                            "[Desktop Entry]\nType=Application\nName=Fake " + name + "\nExec=" + script + " " + name +
+                                " %u\nMimeType=" + mimeType + ";\n");
+}
+
+// Registers two fake default applications that write their own name and the
+// target they are started with into `marker`: "app" for the scheme
+// "olvanetest" and "browser" for web pages.
+void RegisterFakeHandlers(const std::string& marker) {
   const std::string data = std::getenv("XDG_DATA_HOME");
   const std::string config = std::getenv("XDG_CONFIG_HOME");
   const std::string script = testenv::MakeTempDir("handler") + "/handler.sh";
   ASSERT_TRUE(testenv::WriteFile(
-      script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n"));
+      script,
+      "#!/bin/sh\nprintf '%s %s' \"$1\" \"$2\" > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n"));
   fs::permissions(script, fs::perms::owner_all);
   fs::create_directories(data + "/applications");
-  ASSERT_TRUE(testenv::WriteFile(data + "/applications/olvane-fake.desktop",
-                                 "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + script +
-                                     " %u\nMimeType=x-scheme-handler/olvanetest;text/html;\n"));
+  ASSERT_TRUE(WriteFakeApplication("app", "x-scheme-handler/olvanetest", script));
+  ASSERT_TRUE(WriteFakeApplication("browser", "text/html", script));
   ASSERT_TRUE(testenv::WriteFile(config + "/mimeapps.list",
-                                 "[Default Applications]\nx-scheme-handler/olvanetest=olvane-fake.desktop\n"
-                                 "text/html=olvane-fake.desktop\n"));
+                                 "[Default Applications]\nx-scheme-handler/olvanetest=olvane-fake-app.desktop\n"
+                                 "text/html=olvane-fake-browser.desktop\n"));
 }
 
 // The started handler runs on its own; wait (bounded) for what it writes.
@@ -41,18 +51,19 @@
 
 TEST(Explorer, OpensWithTheDefaultApplicationOrTheBrowser) {
   const std::string marker = testenv::MakeTempDir("explorer") + "/opened";
-  RegisterFakeHandler(marker);
+  RegisterFakeHandlers(marker);
+  // The scheme's own application is given the target, not the web browser.
   ASSERT_TRUE(Explorer("olvanetest:lesson-1"));
-  EXPECT_EQ(WaitForMarker(marker), "olvanetest:lesson-1");
+  EXPECT_EQ(WaitForMarker(marker), "app olvanetest:lesson-1");
   fs::remove(marker);
   // Nothing handles this scheme: the web browser is given the target.
   ASSERT_TRUE(Explorer("olvanenone:lesson-2"));
-  EXPECT_EQ(WaitForMarker(marker), "olvanenone:lesson-2");
+  EXPECT_EQ(WaitForMarker(marker), "browser olvanenone:lesson-2");
   fs::remove(marker);
   // A file goes to the application for its type (as a local path).
   const std::string page = testenv::MakeTempDir("page") + "/help.html";
   ASSERT_TRUE(testenv::WriteFile(page, "<html><body>help</body></html>\n"));
   ASSERT_TRUE(Explorer(page));
-  EXPECT_EQ(WaitForMarker(marker), page);
+  EXPECT_EQ(WaitForMarker(marker), "browser " + page);
   EXPECT_FALSE(Explorer(""));
 }
